The test for a caller-supplied HTTP manager covers only the developer builder with a parameters holder, and it never checks which endpoint received the event. Extend it to both the production and developer builders, each called with a holder and with a plain project name, and check the path and the body for each. Otherwise a builder call that ignores the supplied manager goes unnoticed.

The present test makes one manager, with BuildDeveloperAnalyticsManager(holder, flogs, httpManager), sends one "given" event and compares the status and the body. The production builder also accepts an HTTP manager, and both builders accept one together with a project name instead of a holder. None of those three other combinations is exercised here. The request path is not compared either, so a developer manager that posted to "/prod/event" would still pass, because the body is the same for both endpoints.

The loop that drives the send is already a good detector. It polls the web system and ticks the clock through ticks, but it never steps the runtime. Without a supplied HTTP manager, the builder makes its own over the frame clock, and that clock probably advances only when the runtime is stepped. If BuildProductionAnalyticsManager("named", flogs, httpManager) dropped its third argument, the task would therefore stay Pending for all 500 rounds and the status check would fail. Today nothing makes that call with a supplied manager in this test, so the mistake would pass.

I turn the test body into a small table with four cases, each holding the manager, the expected path, the project and the version. A separate test per combination would repeat the clock, the HTTP manager and the driving loop, while the table shares them and keeps the present developer case with its values. The holder cases expect "other" and "9". The project name cases expect "named" and the runtime device's application version, because the builder takes the build version from the application when it gets only a name. I read that version from the runtime instead of writing a literal, so the test does not depend on how the build is numbered.

For the developer case with a holder, the expected body stays [{"type":"given","project":"other","version/pd16":"9","v":"2"}], and the path must now be "/dev/event" as well. For the production case with a name, the path must be "/prod/event" and the body must carry "project":"named" with the application version. The type stays "given" in every case, so the path, project and version are what tell the cases apart.

The server is asked only for its last request, so the cases have to run one after another, each finished before the next is sent. A send that never arrives would leave the previous case's request as the last one, and the path and body comparisons would then report confusing differences. For that reason the status check becomes an ASSERT_EQ, which stops the test at the first send that does not resolve, and its message names the path and the project. The round limit stays at 500 for each send, so a stuck case still fails instead of hanging. The comment at the top of the file describes what the second test does, so it should also mention the combinations covered.

@@ -4,7 +4,8 @@
  * creates the runtime on that asset folder, so a manager built without an explicit HTTP manager
  * sends through the runtime's web system. Sends finish only while something drives the transport:
  * the first test steps the runtime frame by frame, the second polls the web system and ticks its
- * own clock. The last test checks which missing argument each builder call names.
+ * own clock, for both builders with a holder and with a project name. The last test checks which
+ * missing argument each builder call names.
  */
 #include "core/analytics/AnalyticsManagerBuilder.hpp"
 
@@ -120,17 +121,35 @@
     // The values differ from those in the first test, so the expected body shows that this holder
     // was used. The "os" value does not appear in the body.
     auto holder = std::make_shared<RequiredEventParametersHolder>("other", "os", "9");
-    auto manager = AnalyticsManagerBuilder::BuildDeveloperAnalyticsManager(holder, flogs, httpManager);
-    auto task = manager->SendEvent(std::make_shared<QuillAnalyticsEvent>("given"));
-    // Each round polls the web system, advances the manager by one frame, then waits for traffic.
-    // The round limit turns a stuck send into a failed status check instead of a hang.
-    for (int round = 0; round < 500 && task->Status() == QuillTaskStatus::Pending; ++round) {
-        web->Poll();
-        ticks->Tick(1.0f / 60);
-        web->WaitForActivity(std::chrono::milliseconds(20));
+    // With only a project name, the version is the application's.
+    const std::string appVersion = runtime->GetDevice().ApplicationVersion();
+    struct Case {
+        std::shared_ptr<AnalyticsManager> manager;
+        const char* path;
+        std::string project;
+        std::string version;
+    };
+    const Case cases[] = {
+        {AnalyticsManagerBuilder::BuildProductionAnalyticsManager(holder, flogs, httpManager), "/prod/event", "other", "9"},
+        {AnalyticsManagerBuilder::BuildDeveloperAnalyticsManager(holder, flogs, httpManager), "/dev/event", "other", "9"},
+        {AnalyticsManagerBuilder::BuildProductionAnalyticsManager("named", flogs, httpManager), "/prod/event", "named", appVersion},
+        {AnalyticsManagerBuilder::BuildDeveloperAnalyticsManager("named", flogs, httpManager), "/dev/event", "named", appVersion},
+    };
+    for (const Case& c : cases) {
+        auto task = c.manager->SendEvent(std::make_shared<QuillAnalyticsEvent>("given"));
+        // Each round polls the web system, advances the manager by one frame, then waits for traffic.
+        // The round limit turns a stuck send into a failed status check instead of a hang.
+        for (int round = 0; round < 500 && task->Status() == QuillTaskStatus::Pending; ++round) {
+            web->Poll();
+            ticks->Tick(1.0f / 60);
+            web->WaitForActivity(std::chrono::milliseconds(20));
+        }
+        // After a failed send the latest request would still be the previous case's.
+        ASSERT_EQ(task->Status(), QuillTaskStatus::Resolved) << c.path << " " << c.project;
+        EXPECT_EQ(server.LastRequest().Path, c.path) << c.project;
+        EXPECT_EQ(server.LastRequest().Body, R"([{"type":"given","project":")" + c.project + R"(","version/pd16":")"
+                                                 + c.version + R"(","v":"2"}])");
     }
-    EXPECT_EQ(task->Status(), QuillTaskStatus::Resolved);
-    EXPECT_EQ(server.LastRequest().Body, R"([{"type":"given","project":"other","version/pd16":"9","v":"2"}])");
 }
 
 TEST_F(AnalyticsManagerBuilderTest, RefusesMissingArguments)
